The order of entries in the function tables' hash maps leaks out to callers. getGlobalFunctions returns factories in hash order. External functions are copied to a context, and update functions added to a table, in hash order too. When a new function overlaps several existing ones, the number in the XQST0034 message depends on which is met first. Output built on these can differ between standard libraries. All four should follow a fixed order: URI, then local name, then argument count, with an overlap reported at the lowest clashing count. Message wording and look-ups should stay the same.

The tables here are unordered multimaps, and four operations let the iteration order of those maps show. getGlobalFunctions pushes factories into a vector as it walks the global table. copyExternalFunctionsTo calls addExternalFunction in the same kind of walk. insertUpdateFunctions feeds insertFunction from the update table, and insertFunction raises on the first overlapping entry it meets within one key. None of this is wrong as far as membership goes, but the sequence is decided by the hash function and the bucket layout.

The listing is where this matters most. Anything that prints or compares the result of getGlobalFunctions has to sort it first, or accept that it may change with another standard library or a different bucket count. The comment above the function says openly that it lists in hash order, so the behaviour is known and simply not useful. A function reference or a golden file wants a fixed sequence.

The overlap error has a subtler form of the same problem. Suppose a table holds f with exactly 1 argument and f with exactly 3 arguments, and someone inserts f accepting 1 to 3. Both existing entries overlap the new one. Under the present lines the loop raises on whichever comes first out of equal_range, so the message contains #1 or #3 depending on the container. Nothing in insertFunction prefers one over the other.

I want #1 in that case, always. The comment in raiseOverlap says the reported count is the larger of the two minimums. The ranges under one key are kept disjoint, so the overlapping entry with the smallest minimum also gives the lowest count at which the clash occurs. Instead of raising inside the loop, I remember the best candidate and raise once the loop has finished. With the entries above, the candidate ends up as the one with 1 argument, whichever way the range is walked.

This keeps the guarantee in the comment above insertFunction: the table is unchanged when it raises. The search still runs over the whole range before the emplace, and the raise comes before the emplace as well. When only one existing entry overlaps, the candidate is that entry, so raiseOverlap receives the same two arguments as today and the message is identical. The only visible difference is for a new range that hits two or more entries.

For the other three places I need a comparison. The tempting choice is the key text the tables already use, which is the local name, a colon and the URI. I decide against it because the colon takes part in the comparison. A hyphen has a smaller code than a colon, so "string-join" would be placed before "string", which looks like a mistake to a reader. It would also group by name first and interleave functions from different URIs.

So I compare URI first, then local name, then argument count, each part on its own. For two factories with one URI, named string and string-join, the present listing puts them in either order. The new one puts string first, because a proper prefix compares as smaller. If string-join is registered with two separate ranges, the range with the smaller minimum comes first.

Text is compared through std::u16string_view, which orders by code unit. That is independent of locale, and a stable sequence is the point here, not linguistic collation. Characters outside the basic plane are ordered by their surrogates and not by code point, which I accept. A null URI or name is treated as empty, because FuncFactory documents that a null part counts as empty when it builds the key, and the two should agree.

External functions and factories have different ways of stating their arity. A factory has a minimum and a maximum, while an external function has one exact number. Two small overloads of firstArity hide that difference, so one comparison template serves both kinds of entry. Ranges under one name never overlap, and a second external function with the same arity replaces the first, so the count is enough to settle ties. The sort therefore does not have to be a stable one.

An alternative is to make the tables ordered maps. That would mean changing the Table alias in the header and paying for ordered search on each function look-up, when only listings and copies need the sequence. Sorting at the point of use keeps the hash maps as they are. The look-up functions themselves need no change: at most one entry can fit a given count, so the order in which entries are examined cannot alter their answer.

The cost is a temporary vector and a sort per call. For getGlobalFunctions the vector is already being built, so only the sort is new. A dynamic context's creation goes through copyExternalFunctionsTo, and a context for updating queries calls insertUpdateFunctions. Those tables are probably small, since they hold host functions and functions such as fn:put, so I do not expect the extra work to be noticeable. The vector uses the ordinary heap, which keeps temporary storage out of the arenas.

insertUpdateFunctions still goes through the overlap check, so a second call on the same table raises XQST0034 as before. What changes is which function the error names when several update functions clash: it becomes the first in URI, name and count order. The functions added before the raise are likewise the ones that precede it in that order. I do not turn the operation into an all-or-nothing one, as that is a separate question from ordering.

On compatibility, the header promises no particular order for getGlobalFunctions, so a sorted result fits that promise and callers that collect the factories into a set get the same contents. The result before initialize is still an empty vector. The comment in this file that mentions hash order becomes false, so I rewrite it, and I add a short statement of the ordering rule to the description at the top.

A test should register functions through insertGlobalFunction in a scrambled sequence and check that they come back by URI, name and count, including a pair such as string and string-join that would expose a comparison of the raw key. A second test should insert f with 3 arguments and f with 1 argument, in both insertion orders, then add f with 1 to 3 and expect #1 each time. A third can put two clashing update functions in place and check which one the error names.

@@ -15,6 +15,9 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 // Finds the factory or external function that fits a URI, a local name and an argument count. The
@@ -22,6 +25,9 @@
 // by their counts. Two process-wide tables, one for built-ins and one for update functions, live
 // in a shared arena between initialize() and terminate(), while a context may bring its own table.
 // Look-ups through a context's table try the global built-ins first.
+//
+// The order of the hash maps is kept from callers: listings and copies go by URI, local name and
+// argument count, and an overlap is reported at the lowest count that clashes.
 XERCES_CPP_NAMESPACE_USE
 
 XPath2MemoryManager* FunctionLookup::g_memMgr = nullptr;
@@ -35,6 +41,44 @@
 // Ranges are inclusive: 1 to 2 and 2 to 3 overlap at 2, while 1 to 1 and 2 to 3 do not.
 bool overlaps(const FuncFactory* a, const FuncFactory* b) {
   return !(a->getMaxArgs() < b->getMinArgs() || b->getMaxArgs() < a->getMinArgs());
+}
+
+// A null URI or name counts as empty, as it does in the key text.
+std::u16string_view textOf(const XMLCh* text) {
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The smallest argument count that an entry accepts; an external function accepts just one.
+std::size_t firstArity(const FuncFactory* factory) {
+  return factory->getMinArgs();
+}
+
+std::size_t firstArity(const ExternalFunction* function) {
+  return function->getNumberOfArguments();
+}
+
+// The listing order: URI, then local name, then argument count. The key text would not do, as its
+// colon takes part in the comparison and puts "string-join" before "string". Text is compared by
+// code unit, so the order depends on no locale.
+template <class Entry>
+bool listedBefore(const Entry* a, const Entry* b) {
+  const int byURI = textOf(a->getURI()).compare(textOf(b->getURI()));
+  if (byURI != 0) return byURI < 0;
+  const int byName = textOf(a->getName()).compare(textOf(b->getName()));
+  if (byName != 0) return byName < 0;
+  // Entries of one name in one table never share a count, so this settles the rest.
+  return firstArity(a) < firstArity(b);
+}
+
+// The entries of a table in listing order. The vector is a snapshot on the ordinary heap, so it
+// leaves nothing behind in the table's arena.
+template <class Entry, class EntryTable>
+std::vector<Entry*> sortedEntries(const EntryTable& table) {
+  std::vector<Entry*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(entry.second);
+  std::sort(entries.begin(), entries.end(), listedBefore<Entry>);
+  return entries;
 }
 
 [[noreturn]] void raiseOverlap(const FuncFactory* added, const FuncFactory* existing) {
@@ -65,12 +109,17 @@
 FunctionLookup::~FunctionLookup() = default;
 
 // The whole key range is checked before anything is stored, so an overlap raises with the table
-// unchanged.
+// unchanged. A wide range can overlap several entries. The one with the smallest counts is then
+// reported, whatever order the hash map holds them in: adding 1 to 3 beside 1 to 1 and 3 to 3
+// names the count 1.
 void FunctionLookup::insertFunction(FuncFactory* factory) {
+  const FuncFactory* clash = nullptr;
   const auto range = functions_.equal_range(factory->getURINameHash());
   for (auto it = range.first; it != range.second; ++it) {
-    if (overlaps(factory, it->second)) raiseOverlap(factory, it->second);
-  }
+    if (!overlaps(factory, it->second)) continue;
+    if (clash == nullptr || firstArity(it->second) < firstArity(clash)) clash = it->second;
+  }
+  if (clash != nullptr) raiseOverlap(factory, clash);
   functions_.emplace(factory->getURINameHash(), factory);
 }
 
@@ -134,16 +183,20 @@
   return nullptr;
 }
 
+// The context receives the functions in listing order.
 void FunctionLookup::copyExternalFunctionsTo(DynamicContext* context) const {
-  for (const auto& entry : externalFunctions_) context->addExternalFunction(entry.second);
+  for (const ExternalFunction* function : sortedEntries<const ExternalFunction>(externalFunctions_))
+    context->addExternalFunction(function);
 }
 
 // The factories live in the process-wide arena, which outlives every context.
 void FunctionLookup::insertUpdateFunctions(XPath2MemoryManager* /*mm*/) {
   if (g_updateFunctionTable == nullptr) return;
   // Goes through the overlap check, so a second call on the same table raises XQST0034: each
-  // factory overlaps itself.
-  for (const auto& entry : g_updateFunctionTable->functions_) insertFunction(entry.second);
+  // factory overlaps itself. The listing order decides which function the error names when
+  // several of them clash.
+  for (FuncFactory* factory : sortedEntries<FuncFactory>(g_updateFunctionTable->functions_))
+    insertFunction(factory);
 }
 
 // Everything is built in locals and published at the end. If a registration raises, the locals are
@@ -176,13 +229,11 @@
   return g_memMgr;
 }
 
-// Lists the built-in table in hash order, without the update functions; the result is empty before
-// initialize().
+// Lists the built-in table by URI, local name and argument count, without the update functions; the
+// result is empty before initialize().
 std::vector<const FuncFactory*> FunctionLookup::getGlobalFunctions() {
-  std::vector<const FuncFactory*> factories;
-  if (g_globalFunctionTable == nullptr) return factories;
-  for (const auto& entry : g_globalFunctionTable->functions_) factories.push_back(entry.second);
-  return factories;
+  if (g_globalFunctionTable == nullptr) return {};
+  return sortedEntries<const FuncFactory>(g_globalFunctionTable->functions_);
 }
 
 // Needs initialize() to have run, as do the two insertions that follow.
